When a schema update catches up on outdated index statistics, a mark that a bulk load sets in the meantime can be lost. Indexstatistik_Nachholen clears the mark at the end without checking whether it is still the one it found, so the statistics for the newly loaded rows may stay wrong with no sign of it. A mark set again while the work is running must survive for the next update, and the call should still return the indexes it recomputed. Setting the mark after a load should also cope with another attachment changing it at that moment, instead of failing on the first collision.

Indexstatistik_Nachholen works in three separate steps today. markiert opens a read-only transaction, looks for the row and commits. Then the statistics are recomputed. Finally markieren with an empty text opens a new transaction and deletes whatever row matches kMarkeWhere. Nothing ties the row that is deleted to the row that was found at the start.

That is the cause of the lost mark. Suppose the row is there, and the recomputation has already finished an index of one table. Now another attachment loads contracts into that table, is refused the recomputation and calls markieren with "veraltet". Its UPDATE hits the existing row and commits. The updater then reaches the end, and its DELETE, in a transaction started after that commit, removes the row. Under the present lines the table ends with no mark and with a selectivity that predates the load. Under the new lines the row stays, and the next call does the work again.

Comparing WERT before deleting cannot help, because a load always writes the same text, "veraltet". I could put a timestamp or counter in WERT, but that would change what is stored in EINSTELLUNGEN, and an existing row would need special treatment. Deleting the mark before recomputing would close the race too, but a recomputation that throws, or a program that dies halfway, would then leave no mark at all. The existing comment rightly insists that clearing comes last.

The engine can already detect this case. A transaction with default options is a read-write snapshot that waits for locks. If such a transaction tries to delete a row that another one has changed and committed since the snapshot began, Firebird refuses with an update conflict. So I keep one transaction open from the look at the mark to its deletion. An UPDATE that writes the same text still creates a new record version, so the unchanged value "veraltet" should not hide the collision.

The order of events also works out at the other end. A load marks only after its attempt to recompute, so its rows are probably committed by then. If its mark is committed before the snapshot starts, the recomputation that follows covers those rows, and deleting the mark is right. If the mark is committed later, the deletion is refused. If it is written but not yet committed when the deletion runs, the deletion waits, and then either goes ahead after a rollback or is refused after a commit.

markiert therefore takes the transaction from its caller and no longer opens or commits its own. The deletion moves out of markieren into entmarkieren, which works on the same transaction. On a conflict it rolls back and leaves the row alone; on success it commits; any other error is thrown on. Today a deletion that happens to collide raises an exception out of Indexstatistik_Nachholen, although the statistics have been recomputed. Afterwards the caller gets the list of indexes, which is what SchemaUpdater needs, since it only asks whether the list is empty.

I deliberately do not repeat the deletion after a conflict. A second attempt would run in a fresh snapshot, see the renewed row as its own and delete it, which is exactly the loss I want to prevent. Nor do I start the recomputation again at once: with several loads running, that loop would have no clear end. The mark exists precisely to hand the work to the next update.

Setting the mark is the opposite case, and there a repeat is right. If two loads set an existing row at the same time, the second UPDATE waits and is then refused, and today that error leaves Indexstatistik_Nach_Massenladen as an exception. The same can happen when the updater's deletion commits while the load is waiting. In a new transaction the load sees the result: either the row is there and the UPDATE hits it, or it is gone and the insert follows. Either way the mark stands at the end.

I limit the attempts to 5 and pass on the last refusal, so a collision that keeps recurring still becomes an error and not an endless loop. An error that is not a conflict, such as a missing right on EINSTELLUNGEN, goes to the caller on the first attempt, as it does now. The repeat sits after the catch block, so the failed transaction and its statement are gone before the next ones start. Because the transactions wait, I see no need for a pause between attempts.

To recognise a conflict I ask isLockConflict and, in addition, for the code UpdateConflict. The first probably includes the second already, but that still has to be checked, and the whole protection depends on this particular code, so naming it costs little. In Indexstatistik_Nachholen I set the default action to Rollback, because a transaction ends by Commit unless told otherwise. If the recomputation throws, nothing has been written in this transaction, but rolling back says plainly that the attempt is void.

The snapshot now stays open while the indexes are recomputed. It has only read EINSTELLUNGEN by then, and its statement is closed, so it holds no row lock during the long part. The deletion locks the row only until the commit that follows directly. Without a mark, the call commits and returns an empty list as before.

A test should use two attachments and pin down the refusal itself: set the mark, open a snapshot on the first, set the mark again on the second, and expect the deletion on the first to fail with UpdateConflict. To go through Indexstatistik_Nachholen, the prepare observer of the first attachment could set the mark on the second when it hears the DELETE text. The call should then return a list that is not empty, the row should still be there, and a further undisturbed call should remove it. The plain sequence of one mark, one call and no row afterwards belongs beside it.

@@ -3,6 +3,8 @@
  * later. Indexstatistik_Nach_Massenladen tries at once and on fb::Error writes a row into
  * EINSTELLUNGEN; Indexstatistik_Nachholen looks for that row, repeats the work and deletes it. The
  * row is the only state the two share, and being in the database it outlasts the program run.
+ * The two may meet on two attachments: a row written again while the work is being repeated is not
+ * deleted, because the load it stands for may have come too late for the repeated work.
  */
 #include "schema/indexstatistik.h"
 
@@ -50,16 +52,24 @@
 
 const QString kMarkeWhere = QStringLiteral("WHERE GRUPPE = 'DATENBANK' AND KUERZEL = 'INDEXSTATISTIK'");
 
-// Sets (or with an empty text clears) the mark, in a transaction of its own.
-void markieren(fb::Database &db, const QString &wert)
+// How often setting the mark is tried while other transactions keep changing the row.
+constexpr int kMarkierversuche = 5;
+
+// Whether the engine refused a write because another transaction had changed the same row.
+bool vonAnderenGeaendert(const fb::Error &e)
 {
-    fb::Transaction t(&db);
-    t.start();
-    fb::Statement s(&db, &t);
-    if (wert.isEmpty()) {
-        s.setSql(QStringLiteral("DELETE FROM EINSTELLUNGEN ") + kMarkeWhere);
-        s.execute();
-    } else {
+    return e.isLockConflict() || e.hasCode(fb::Error::UpdateConflict);
+}
+
+// Sets the mark, in a transaction of its own. Where another attachment sets or clears it at the
+// same moment, a new transaction sees what that one left and tries again; the last refusal is
+// passed on.
+void markieren(fb::Database &db, const QString &wert, int versuche = kMarkierversuche)
+{
+    try {
+        fb::Transaction t(&db);
+        t.start();
+        fb::Statement s(&db, &t);
         // Updating first and inserting only when no row was hit keeps a repeated mark to one row.
         s.setSql(QStringLiteral("UPDATE EINSTELLUNGEN SET WERT = :WERT ") + kMarkeWhere);
         s.param(QStringLiteral("WERT")).setValue(wert);
@@ -70,21 +80,43 @@
             s.param(QStringLiteral("WERT")).setValue(wert);
             s.execute();
         }
+        t.commit();
+        return;
+    } catch (const fb::Error &e) {
+        if (versuche <= 1 || !vonAnderenGeaendert(e))
+            throw;
     }
-    t.commit();
+    markieren(db, wert, versuche - 1);
 }
 
-// The row's presence alone is the mark; WERT is not read.
-bool markiert(fb::Database &db)
+// Whether the snapshot of `t` holds the mark. The row's presence alone is the mark; WERT is not
+// read.
+bool markiert(fb::Database &db, fb::Transaction &t)
 {
-    fb::Transaction t(&db, fb::TransactionOptions::reports());
     fb::Statement s(&db, &t);
     s.setSql(QStringLiteral("SELECT 1 FROM EINSTELLUNGEN ") + kMarkeWhere);
     s.execute();
     const bool da = !s.eof();
     s.close();
+    return da;
+}
+
+// Clears the mark that the snapshot of `t` holds, and ends `t`. A mark set again since the
+// snapshot began stays: the engine refuses to delete the changed row. Trying again would see the
+// new mark and delete it, so the refusal is final here.
+void entmarkieren(fb::Database &db, fb::Transaction &t)
+{
+    try {
+        fb::Statement s(&db, &t);
+        s.setSql(QStringLiteral("DELETE FROM EINSTELLUNGEN ") + kMarkeWhere);
+        s.execute();
+    } catch (const fb::Error &e) {
+        if (!vonAnderenGeaendert(e))
+            throw;
+        t.rollback();
+        return;
+    }
     t.commit();
-    return da;
 }
 
 } // namespace
@@ -98,19 +130,27 @@
         if (fehler)
             *fehler = e.germanMessage();
     }
-    // Stands outside the try, so an error while marking reaches the caller as an exception.
+    // Stands outside the try, so an error while marking, other than a collision that a further
+    // attempt gets past, reaches the caller as an exception.
     markieren(db, QStringLiteral("veraltet"));
     return false;
 }
 
 QStringList Indexstatistik_Nachholen(fb::Database &db)
 {
-    if (!markiert(db))
+    // One snapshot (the default isolation) from the look at the mark to its deletion, so that the
+    // engine notices when the mark has been set again in between.
+    fb::Transaction t(&db);
+    t.setDefaultAction(fb::TransactionAction::Rollback);
+    t.start();
+    if (!markiert(db, t)) {
+        t.commit();
         return {};
+    }
     const QStringList berechnet = Indexstatistik_Neu_Berechnen(db, Beispieltabellen());
     // Cleared last: if recomputing throws, the mark stays and the next call starts over with all
     // the tables.
-    markieren(db, QString());
+    entmarkieren(db, t);
     return berechnet;
 }
 
